Wide dashed outlines of closed figures break at the starting point. The pattern often is still on a dash when the outline comes back to where it began, and the first dash starts at that same point. The two are drawn as separate dashes, each with its own end cap, so a rectangle with flat caps shows a notch in its first corner.

Dashes that meet there should be drawn as one, with the pen's join at that point instead of two caps. A closed figure that fits entirely within its first dash should get a continuous closed outline. Open figures should stay as they are.

The dashed part of `run` walks the path from length 0 to `total` and hands each dash to `piece` as an open stretch. For a closed figure the path gets its first point again at the end, so the walk covers the closing side too. But `total` and 0 are the same place on the figure, and the walk treats them as two unrelated ends. A dash cut off at `total` gets a cap there, the first dash gets a cap at 0, and nothing draws a join between them.

Take a rectangle (10,10), (110,10), (110,60), (10,60) with a 10-wide pen, flat caps, miter joins and the pattern 30, 10. `total` is 300 and the period is 40. The eighth dash starts at 280 and is clipped to 300, so it runs from (10,30) up to (10,10) and covers x from 5 to 15 and y from 10 to 30. The first dash runs from (10,10) to (40,10) and covers x from 10 to 40 and y from 5 to 15. The 5 by 5 square between (5,5) and (10,10) stays empty, although a dash that turns any other corner goes to `piece` with the corner inside it and gets a join.

The cheapest repair would be an extra `join` call at the first point when the last dash reaches `total`. That fills the notch for flat caps, but both dashes would keep their caps there. With square caps and a bevel join, the caps would still square off the corner that the join is meant to cut. The two dashes really are one stretch of outline, so I want to pass them to `piece` as one list of points, with the starting point in the middle. Then the existing join code treats it like any other vertex and no caps appear there.

To do that I need to know where the last dash starts before the walk begins. The walk cannot tell me reliably, because it skips whole periods to reach visible stretches and breaks off when none are left. The first dash may be on the page while the closing one is not, or the other way round. `dash_under_way` therefore works it out from `total` and the pattern alone: it jumps to the last multiple of two periods and steps through dash and gap pairs from there. Two periods contain a whole number of pairs whether the pattern has an even or an odd number of entries, which matches the modulo indexing in the walk.

In the example the jump lands on 240. The dash there ends at 270, the next starts at 280 and would end at 310, so the function returns 280. The tail then runs from (10,30) to (10,10) and the head from (10,10) to (40,10), so `piece` receives (10,30), (10,10), (40,10). The miter tip comes out at (5,5) and the empty square is filled. The walk starts at 40 instead of 0 and stops before 280, so it draws the six dashes between the two that were joined.

The boundaries need care. A dash that ends exactly at `total` touches the first dash, so the comparison is `>=` and the two are joined. If `total` falls in a gap, or a gap ends exactly there, the function returns -1 and the walk runs from 0 to `total` as it does today. With the same pattern and a perimeter of 320 that is the result, including the zero-length dash the walk already produces at 320. A pattern whose first dash has length zero also stays on the old route, because there the first mark is a dot and not a stretch to join.

If the first dash is at least as long as the outline, the start returned is 0, and tail and head are the same dash. Joining it to itself would make no sense, so `run` passes the figure to `piece` as closed, which gives every corner a join and no caps. With a pattern of 400, 10 the rectangle above becomes an unbroken outline.

Both the joined dash and the walk need the same cutting of points, so I move that into a lambda, `cut`, which takes its segment index by reference. The walk keeps passing its own `seg`, so it still moves forward along the path without starting over for each dash. When assembling the joined dash I drop the tail's computed end point and take the head's first point instead, so interpolation rounding cannot leave two nearly equal points at the corner.

The walk adds up dash lengths, while `dash_under_way` multiplies periods, so fractional dash lengths could make the two disagree in the last digits. The walk therefore stops 1e-6 short of the last dash's start, which keeps it from drawing that dash a second time with caps. The check for a positive period moves ahead of the walk, because the new function divides by the period. An outline with no visible stretch returns at the same point, and it already drew nothing.

Polygons, rectangles and full ellipses all pass closed paths to `stroke_polyline`, so they all gain from this. A test should pin the 300-long rectangle with its corner square filled, the same rectangle with bevel joins and square caps so that leftover caps would show, a perimeter that ends in a gap and must not change, and a first dash longer than the outline. An open polyline with the same points belongs there too. One case should have a box that holds just the starting corner, since the last dash must be found even when the walk would have skipped to it.

@@ -194,6 +194,19 @@
     return out;
   }
 
+  // Where the dash starts that is still being drawn when the pattern has run
+  // for `total`, or -1 when `total` falls in a gap or at a gap's end.
+  double dash_under_way(double total, double period) const {
+    const size_t n = s.dashes.size();
+    // Two periods hold a whole number of dash and gap pairs, for odd n too.
+    double t = std::floor(total / (2 * period)) * 2 * period;
+    for (size_t i = 0; t < total; i += 2) {
+      if (t + s.dashes[i % n] >= total) return t;
+      t += s.dashes[i % n] + s.dashes[(i + 1) % n];
+    }
+    return -1;
+  }
+
   void run(std::vector<PointF> pts, bool closed) {
     // Repeated points add nothing but would give segments no direction.
     std::vector<PointF> p;
@@ -206,7 +219,8 @@
     if (s.solid()) return piece(p, closed, PointF{1, 0});
 
     // Dashes: walk the path, cutting out each dash; the pattern starts anew
-    // with every figure.
+    // with every figure. Where a closed figure ends on a dash, that dash goes
+    // on into the first one.
     std::vector<PointF> path = p;
     if (closed) path.push_back(p.front());
     std::vector<double> at(path.size(), 0);
@@ -220,26 +234,45 @@
       double f = len > 0 ? (t - at[seg]) / len : 0;
       return add(path[seg], mul(sub(path[seg + 1], path[seg]), f));
     };
+    // The path from length `a` to length `b`; `from` moves on to the segment
+    // that `a` lies in.
+    auto cut = [&](double a, double b, size_t& from) {
+      std::vector<PointF> dash{point_at(a, from)};
+      for (size_t k = from + 1; k + 1 < path.size() && at[k] < b; ++k)
+        if (at[k] > a) dash.push_back(path[k]);
+      size_t to = from;
+      if (b > a) dash.push_back(point_at(b, to));
+      return dash;
+    };
     std::vector<std::pair<double, double>> visible = visible_stretches(path, at);
-    size_t seg = 0, vis = 0;
-    double t = 0;
-    for (size_t i = 0; t <= total && period > 0; i += 2) {
+    if (visible.empty() || period <= 0) return;
+    size_t seg = 0, vis = 0, first = 0;
+    double t = 0, end = total;
+    double last = closed && s.dashes[0] > 0 ? dash_under_way(total, period) : -1;
+    if (last == 0) return piece(p, true, PointF{1, 0});  // one dash all the way round
+    if (last > 0) {
+      // The last dash and the first meet in the starting point: one stretch,
+      // with a join there instead of two caps.
+      size_t tail_seg = 0, head_seg = 0;
+      std::vector<PointF> dash = cut(last, total, tail_seg), head = cut(0, s.dashes[0], head_seg);
+      dash.pop_back();
+      dash.insert(dash.end(), head.begin(), head.end());
+      piece(dash, false, PointF{1, 0});
+      // The walk draws the dashes between them; it stops a hair early, so that
+      // rounding cannot bring the last one in again.
+      first = 2;
+      t = s.dashes[0] + s.dashes[1 % s.dashes.size()];
+      end = last - 1e-6;
+    }
+    for (size_t i = first; t <= end; i += 2) {
       // Whole periods before the next stretch that can show are skipped.
       while (vis < visible.size() && visible[vis].second < t) ++vis;
       if (vis == visible.size()) break;
       if (visible[vis].first - t > 2 * period) t += std::floor((visible[vis].first - t) / period - 1) * period;
       double a = t, b = std::min(t + s.dashes[i % s.dashes.size()], total);
       t += s.dashes[i % s.dashes.size()] + s.dashes[(i + 1) % s.dashes.size()];
-      std::vector<PointF> dash;
-      size_t sa = seg;
-      dash.push_back(point_at(a, sa));
-      seg = sa;
-      for (size_t k = sa + 1; k + 1 < path.size() && at[k] < b; ++k)
-        if (at[k] > a) dash.push_back(path[k]);
-      size_t sb = sa;
-      PointF end = point_at(b, sb);
-      if (b > a) dash.push_back(end);
-      PointF d = sub(path[sa + 1], path[sa]);
+      std::vector<PointF> dash = cut(a, b, seg);
+      PointF d = sub(path[seg + 1], path[seg]);
       piece(dash, false, mul(d, 1 / length(d)));
     }
   }
